The About and Help windows promise that Esc unloads them just as the close box does, yet no test presses Esc. If Esc slipped back to merely hiding a window, the suite would still pass. Please cover Esc alongside OK and the close box for both windows, including what the next opening then shows.

Please also check two situations that have no test today. A window kept by OK and opened again must still unload when closed by the close box or Esc, and unloading one window that way must leave the other loaded.

The secondary windows have two ways of going away. OK only hides a window, so it stays loaded and comes back as it was left. The close box unloads it, so the next opening builds it afresh. SecondaryWindow gives Esc the second meaning: its reject override is documented as unloading the window as the close box does, rather than only hiding it. That deserves a test, because a plain QDialog does the opposite and merely hides on Esc.

The present secondOpening test cannot express that third way. Its data column is a bool named closeBox, and the action either calls window->close() or clicks OK. The four rows pair each window with those two choices. If the reject override disappeared, Esc would turn into a silent hide, the stale window would be reused, and every one of these rows would still pass.

The smallest step would be a second bool for Esc next to closeBox. That permits a meaningless combination where both are true, and each expectation would have to join the two flags. An enum with Ok, CloseBox and Escape states exactly one way per row. It also matches how Which already selects the window, so I follow that pattern, including the meta-type registration that a QTest column needs.

The act of closing then belongs in one helper, closeBy, which takes the window and the Closing value. For Ok it calls the existing clickOk, for CloseBox it calls window->close() as the test does now, and for Escape it sends QTest::keyClick with Qt::Key_Escape to the window. I want a real key event rather than a direct call to reject. SecondaryWindow declares reject as protected, and going through the key also proves that the dialog still maps Esc to it.

Sending a key click to a window that may vanish needs a thought. QTest::keyClick sends a press and then a release, and the press is what closes the dialog. QTest keeps a guarded pointer to the widget between the two events, so it skips the release if the widget is already gone. If the window is only hidden at that moment, the release is harmless. The helper touches the window no further after the click.

The expectations in secondOpening do not really depend on the close box as such. They depend on whether the window was unloaded. So I derive a local bool, unloads, which is true for anything but Closing::Ok, and use it wherever closeBox stood. The checks for OK and for the close box keep their meaning exactly, and the Esc rows inherit all of them, including the one on the caption.

Take the existing row "about, close box". Today closeBox is true, so first.window must be null, isLoaded must be false, and loads.count() goes from 1 after the first opening to 2 after the second. With the enum the value is Closing::CloseBox, unloads is true, and the same numbers are required.

Now take the new row "about, Esc". No present row produces this input at all. With Closing::Escape, unloads is true as well, so the first window must be deleted and loads.count() must reach 2. The second caption must equal the first without the " (as left)" suffix. If Esc only hid the window, first.window would still be set and the comparison with isNull() would fail at once.

The second gap is about order. secondOpening applies the way of closing under test to the first opening only, and it always ends the second one with OK. A window that was hidden by OK and then reopened is a different case, because its state carries over from the earlier showing. SecondaryWindow remembers whether it was closed by its close box since it was last shown, so a mistake in that bookkeeping could show up only on the second showing.

For that I add closingReusedWindow. It opens a window and clicks OK, opens it again, notes whether the same instance came back, and closes it with the row's way of closing. Afterwards the pointer must be null, isLoaded must be false, and loads.count() must be 1. The note about the same instance matters: without it, a second run in which no window came up would leave a null pointer too, and the null check alone would prove little.

The third gap is independence. AboutWindows holds the About box and the help window in separate pointers, and unloadAll is the operation that is meant to drop both. Nothing pins down that unloading one by the close box or Esc spares the other. closingOneKeepsTheOther hides the other window with OK first, closes the window named by the row, and then expects only the latter to be gone. A loads.count() of 2 shows that both were really loaded.

Both new tests want the same four rows: each window with the close box and with Esc. I put them in addUnloadingRows, and let secondOpening_data call it and append its two OK rows. That avoids writing the columns three times. The existing row names stay as they are, so selecting a single row on the command line still works, although the OK rows now run after the others. The function has to follow the Q_DECLARE_METATYPE lines, because addColumn needs both types registered.

I considered reading closedByCloseBox directly after each closing, since it is public. I leave it out, because it reports the mechanism and not the result, and the window may already be deleted when the test would ask. What the Help menu's user notices is whether the window is fresh or as left, and the deletion, the loaded signal and the texts already show that.

The comments need care as well. The opening description says that the close box unloads a window, and the remarks beside the checks explain the null pointer and the second load by the close box alone. Those have to mention Esc too, or they would describe only part of what the rows exercise. No production code has to change, since the documented behaviour of SecondaryWindow and AboutWindows already covers everything these tests expect.

@@ -3,9 +3,10 @@
  * test opens a window through showAbout or showHelp, acts on it from a timer that fires inside the
  * modal loop, and then checks several things: whether the window was hidden or deleted, how often
  * the loaded signal fired, and whether its texts were built again. The tests expect OK to leave a
- * window loaded for reuse as left, and the close box to unload it so the next opening loads it
- * afresh. Further tests cover unloadAll, the URL opener behind the Help banner, and that other
- * clicks change nothing.
+ * window loaded for reuse as left, and the close box or Esc to unload it so the next opening loads
+ * it afresh, also when the window had been reused before and without touching the other window.
+ * Further tests cover unloadAll, the URL opener behind the Help banner, and that other clicks
+ * change nothing.
  */
 #include "about/AboutWindows.h"
 #include "ui/FormLook.h"
@@ -22,6 +23,9 @@
 
 namespace {
 enum class Which { About, Help };
+
+// The ways a user can make a window go away. Ok only hides it; the other two unload it.
+enum class Closing { Ok, CloseBox, Escape };
 
 // Maps a data row's window choice to the matching query, so one test body serves both windows.
 bool isLoaded(const AboutWindows &windows, Which which)
@@ -70,6 +74,23 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+// Makes the window go away as the user would. The window may be deleted afterwards, so callers
+// must not touch it again.
+void closeBy(QWidget *window, Closing closing)
+{
+    switch (closing) {
+    case Closing::Ok:
+        clickOk(window);
+        break;
+    case Closing::CloseBox:
+        window->close(); // what the title bar's close box does
+        break;
+    case Closing::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    }
+}
+
 // The texts a load step puts into the window, as built.
 QStringList loadedTexts(QWidget *window)
 {
@@ -89,6 +110,20 @@
 
 // Registers Which with the meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(Which)
+Q_DECLARE_METATYPE(Closing) // likewise
+
+namespace {
+// Adds the columns, and a row for each window with each way of closing that unloads it.
+void addUnloadingRows()
+{
+    QTest::addColumn<Which>("which");
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("about, close box") << Which::About << Closing::CloseBox;
+    QTest::newRow("about, Esc") << Which::About << Closing::Escape;
+    QTest::newRow("help, close box") << Which::Help << Closing::CloseBox;
+    QTest::newRow("help, Esc") << Which::Help << Closing::Escape;
+}
+} // namespace
 
 // Opening, hiding, unloading and clicking: what the Help menu and the user do with the windows.
 class TestAboutWindows : public QObject {
@@ -96,6 +131,10 @@
 private slots:
     void secondOpening_data();
     void secondOpening();
+    void closingReusedWindow_data();
+    void closingReusedWindow();
+    void closingOneKeepsTheOther_data();
+    void closingOneKeepsTheOther();
     void unloadAllUnloadsHiddenWindows();
     void bannerClickOpensWebAddress();
     void otherClicksDoNothing();
@@ -103,18 +142,16 @@
 
 void TestAboutWindows::secondOpening_data()
 {
-    QTest::addColumn<Which>("which");
-    QTest::addColumn<bool>("closeBox"); // closed by the close box rather than with OK
-    QTest::newRow("about, OK") << Which::About << false;
-    QTest::newRow("about, close box") << Which::About << true;
-    QTest::newRow("help, OK") << Which::Help << false;
-    QTest::newRow("help, close box") << Which::Help << true;
+    addUnloadingRows();
+    QTest::newRow("about, OK") << Which::About << Closing::Ok;
+    QTest::newRow("help, OK") << Which::Help << Closing::Ok;
 }
 
 void TestAboutWindows::secondOpening()
 {
     QFETCH(Which, which);
-    QFETCH(bool, closeBox);
+    QFETCH(Closing, closing);
+    const bool unloads = closing != Closing::Ok;
     AboutWindows windows;
     QSignalSpy loads(&windows, &AboutWindows::loaded);
     QStringList firstTexts;
@@ -123,16 +160,13 @@
         firstTexts = loadedTexts(window);
         // Marks the window; only a new load step would put the caption back.
         window->setWindowTitle(window->windowTitle() + QStringLiteral(" (as left)"));
-        if (closeBox)
-            window->close(); // what the title bar's close box does
-        else
-            clickOk(window);
+        closeBy(window, closing);
     });
     QVERIFY(!first.leftOpen);
-    // With OK the QPointer still holds the hidden window; the close box deletes it, so the pointer
-    // is null.
-    QCOMPARE(first.window.isNull(), closeBox); // unloaded means deleted, not merely hidden
-    QCOMPARE(isLoaded(windows, which), !closeBox);
+    // With OK the QPointer still holds the hidden window; the close box and Esc delete it, so the
+    // pointer is null.
+    QCOMPARE(first.window.isNull(), unloads); // unloaded means deleted, not merely hidden
+    QCOMPARE(isLoaded(windows, which), !unloads);
     QCOMPARE(loads.count(), 1);
 
     QStringList secondTexts;
@@ -145,14 +179,68 @@
     QVERIFY(!second.leftOpen);
     QVERIFY(isLoaded(windows, which));
     // Only an unloaded window is loaded again: loaded fires once in all after OK, and twice after
-    // the close box.
-    QCOMPARE(loads.count(), closeBox ? 2 : 1);
-    if (!closeBox)
+    // the close box or Esc.
+    QCOMPARE(loads.count(), unloads ? 2 : 1);
+    if (!unloads)
         QCOMPARE(second.window, first.window);
     // After OK the reused window still shows the caption with the " (as left)" appended by the
-    // first opening; after the close box a fresh load restores the plain first caption.
-    QCOMPARE(secondTexts.first(), firstTexts.first() + (closeBox ? QString() : QStringLiteral(" (as left)")));
+    // first opening; after the close box or Esc a fresh load restores the plain first caption.
+    QCOMPARE(secondTexts.first(), firstTexts.first() + (unloads ? QString() : QStringLiteral(" (as left)")));
     QCOMPARE(secondTexts.mid(1), firstTexts.mid(1));
+}
+
+void TestAboutWindows::closingReusedWindow_data()
+{
+    addUnloadingRows();
+}
+
+// A window that OK kept for reuse must still unload when its next showing ends with the close box
+// or Esc.
+void TestAboutWindows::closingReusedWindow()
+{
+    QFETCH(Which, which);
+    QFETCH(Closing, closing);
+    AboutWindows windows;
+    QSignalSpy loads(&windows, &AboutWindows::loaded);
+
+    const ModalRun first = openAndDo(windows, which, clickOk);
+    QVERIFY(isLoaded(windows, which));
+
+    // Noted while the window is up, because both pointers are null once it is unloaded.
+    bool reused = false;
+    const ModalRun second = openAndDo(windows, which, [&](QWidget *window) {
+        reused = first.window.data() == window;
+        closeBy(window, closing);
+    });
+    QVERIFY(reused);
+    QVERIFY(!second.leftOpen);
+    QVERIFY(second.window.isNull());
+    QVERIFY(!isLoaded(windows, which));
+    QCOMPARE(loads.count(), 1);
+}
+
+void TestAboutWindows::closingOneKeepsTheOther_data()
+{
+    addUnloadingRows();
+}
+
+// Unloading the row's window must not take along the other one, which OK has only hidden.
+void TestAboutWindows::closingOneKeepsTheOther()
+{
+    QFETCH(Which, which);
+    QFETCH(Closing, closing);
+    const Which other = which == Which::About ? Which::Help : Which::About;
+    AboutWindows windows;
+    QSignalSpy loads(&windows, &AboutWindows::loaded);
+
+    const ModalRun kept = openAndDo(windows, other, clickOk);
+    const ModalRun closed = openAndDo(windows, which, [&](QWidget *window) { closeBy(window, closing); });
+    QCOMPARE(loads.count(), 2); // both windows really came up
+    QVERIFY(!closed.leftOpen);
+    QVERIFY(closed.window.isNull());
+    QVERIFY(!isLoaded(windows, which));
+    QVERIFY(!kept.window.isNull());
+    QVERIFY(isLoaded(windows, other));
 }
 
 // unloadAll has to delete windows that OK only hid, and calling it again with nothing loaded must
